The effects here address their settings by hand-numbered positions that have to follow the order of each parameter table. If a row is reordered on one side only, the file can still compile, and the effect silently reads the wrong setting. The same risk exists where a chosen mono filter or cross-processing mode is interpreted by its place in the list. We want such a mismatch to stop the build, with a message that says which effect and which setting or group of settings is out of step. Rendering and the parameter tables must not change.

Every effect class here has an unnamed enum whose values are row indices into that effect's parameter table. In BleachBypass the enum runs kBackground, kView, kAmount, kSaturation, kContrast, kTemperature, so kAmount is 2 and has to mean the row keyed "amount". The only thing that makes this true is that somebody typed both lists in the same order. The comment in BlackAndWhite says as much: the values "must follow" the table's order.

When the two lists drift apart, the failure is quiet. The accessors in the framework's Effect base take a plain int and return one field of the record at that index: RangeValue returns its number, ListIndex its list index. They do not look at the record's kind or key. A wrong index is therefore no error at all, only a different value.

CrossProcessing shows the consequence well, because its IsActive is a single line: ListIndex(kView) == 0 && RangeValue(kAmount) > 0. With kAmount at 3, suppose someone moves "amount" above "mode" in the table and leaves the enum alone. Row 3 is then the mode list, and its number field starts at 0 and is probably never set for a list. IsActive returns false for every setting, so the effect does nothing and no message explains why.

With the new check, the same mistake ends at compile time. RowIs(kCrossProcessingParams, kAmount, Kind::Range, "amount") looks at row 3, finds a list keyed "mode" and yields false. The compiler then prints that CrossProcessing::kAmount is not the "amount" range row. With the tables in their present order, row 3 is the "amount" range, the check yields true and nothing further happens.

WarmCool behaves the same way on a smaller scale. Its kTemperature is 2, and IsActive requires RangeValue(kTemperature) != 0. If "view" and "temperature" trade places in the table, the class reads a list record as its temperature and a range record as its view. The new lines reject both rows, and each failure names its own enumerator, so the reader sees that the two were exchanged.

I compare the key and the kind, and not the label. The framework documents that settings records are matched by position and key, so a key is a stable name that nobody should alter casually, whereas a label is display text. The kind is worth including because it decides which field of the record is meaningful. A row that keeps its key but turns from a range into a list should also fail.

ColorCorrect and Temperature need more than one check per enumerator, since they read some settings by distance from a named row. A single check on kBrightness would not notice that green and blue had been exchanged further down. RangesAre covers this: it takes a first row and a list of keys, and requires consecutive ranges with exactly those keys. For ColorCorrect's master settings that means the run from "ccBrightness" to "ccMasterB".

The tonal bands add a stride on top of the offsets. I check the group key at kShadows, at kShadows + kBandRows and at kShadows + 2 * kBandRows, which fixes both the start of the first band and the length of a band. The rows inside a band are checked for the shadows only. The three bands are probably produced by one builder function per effect, in which case their inner order cannot differ, and repeating the key list twice more would add bulk without catching anything new.

Two lists have the same weakness one level down. The comment beside CrossProcessing's enum says that Mode follows the order of kCrossModes, and BlackAndWhite's filter list has to agree with MonoFilterKind, whose enumerators and item names both come from the colour operations header. ItemIs compares the item at an enumerator's position with its expected text. Item text is display text, so rewording an item will also fail the check. I accept that, because the text is the only thing that identifies an item.

The obvious alternative is RowOf from the parameter header, which finds a row by key at compile time and could replace the enum values altogether. I decided against it for two reasons. It reports a missing key with the same general text for any effect, and it does nothing for the reads by offset, which would still trust the order after the first row. It would also mean redefining the constants of each class, when the present values are correct and only unguarded.

A runtime check is the other option, for example comparing keys when an instance is created. That would place a programming mistake in front of a user, and would require deciding what an effect does when its own table is wrong. All the inputs are constexpr, so the compiler can settle the question before anything ships.

The edge cases sit in the helpers. RowIs returns false for a negative row or one past the end before it touches the table, so an enum longer than its table gives our message and not a complaint about an out-of-range access in a constant expression. It also tests the key for null, because group ends carry none. ItemIs converts the enumerator to std::size_t, so a negative value becomes very large and fails the bounds test as well.

I place the checks directly below the enum, or below kBandRows where the stride is needed, so that whoever changes the numbering sees them. In-class static assertions can use the enumerators and the static constexpr kBandRows once they are declared. The helpers need only std::span, std::string_view and the ParamSpec type, which the file already uses, so no new include is required. Nothing is evaluated at run time, and the layout of the classes stays as it is.

The assertions act as the test here: a successful build means that the named rows and list items agree with the tables. To confirm the messages, it is enough to exchange two rows of a table locally and read the compiler's output. Existing render tests should give identical pixels, since no render code, default or key is touched. An unexpected difference there would point to something other than this work.

@@ -28,6 +28,37 @@
 
 using namespace tone;
 
+// ---------------------------------------------------------------- Row checks
+
+// The classes below address their parameters by enum values kept by hand in
+// table order. These checks compare the two at compile time, so that a row
+// moved on one side only stops the build with a message naming it.
+
+// Whether the row at `row` is a parameter of this kind with this key; false
+// for a row outside the table.
+constexpr bool RowIs(std::span<const ParamSpec> table, int row, Kind kind, std::string_view key) {
+  if (row < 0 || static_cast<std::size_t>(row) >= table.size()) return false;
+  const ParamSpec& p = table[static_cast<std::size_t>(row)];
+  return p.kind == kind && p.key != nullptr && key == p.key;
+}
+
+// Whether the rows from `first` on are ranges with these keys, in this order:
+// for settings that are read by their distance from a named row.
+template <std::size_t N>
+constexpr bool RangesAre(std::span<const ParamSpec> table, int first, const char* const (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!RowIs(table, first + static_cast<int>(i), Kind::Range, keys[i])) return false;
+  return true;
+}
+
+// Whether the list item at the enumerator's position has this text; false for
+// a position outside the list.
+template <class E>
+constexpr bool ItemIs(std::span<const char* const> items, E value, std::string_view text) {
+  const std::size_t i = static_cast<std::size_t>(value);
+  return i < items.size() && text == items[i];
+}
+
 // ---------------------------------------------------------------- Bleach Bypass
 
 inline constexpr ParamSpec kBleachBypassParams[] = {
@@ -45,6 +76,18 @@
 class BleachBypass final : public Effect {
  public:
   enum { kBackground, kView, kAmount, kSaturation, kContrast, kTemperature };
+  static_assert(RowIs(kBleachBypassParams, kBackground, Kind::ImageInput, "background"),
+                "BleachBypass::kBackground is not the \"background\" image row");
+  static_assert(RowIs(kBleachBypassParams, kView, Kind::List, "view"),
+                "BleachBypass::kView is not the \"view\" list row");
+  static_assert(RowIs(kBleachBypassParams, kAmount, Kind::Range, "amount"),
+                "BleachBypass::kAmount is not the \"amount\" range row");
+  static_assert(RowIs(kBleachBypassParams, kSaturation, Kind::Range, "saturation"),
+                "BleachBypass::kSaturation is not the \"saturation\" range row");
+  static_assert(RowIs(kBleachBypassParams, kContrast, Kind::Range, "contrast"),
+                "BleachBypass::kContrast is not the \"contrast\" range row");
+  static_assert(RowIs(kBleachBypassParams, kTemperature, Kind::Range, "temperature"),
+                "BleachBypass::kTemperature is not the \"temperature\" range row");
   using Effect::Effect;
 
   bool IsActive() const {
@@ -139,6 +182,25 @@
  public:
   // The enum values are row indices into kBlackAndWhiteParams and must follow its order.
   enum { kBackground, kView, kFilter, kBrightness, kContrast, kGamma };
+  static_assert(RowIs(kBlackAndWhiteParams, kBackground, Kind::ImageInput, "background"),
+                "BlackAndWhite::kBackground is not the \"background\" image row");
+  static_assert(RowIs(kBlackAndWhiteParams, kView, Kind::List, "view"),
+                "BlackAndWhite::kView is not the \"view\" list row");
+  static_assert(RowIs(kBlackAndWhiteParams, kFilter, Kind::List, "filter"),
+                "BlackAndWhite::kFilter is not the \"filter\" list row");
+  static_assert(RowIs(kBlackAndWhiteParams, kBrightness, Kind::Range, "brightness"),
+                "BlackAndWhite::kBrightness is not the \"brightness\" range row");
+  static_assert(RowIs(kBlackAndWhiteParams, kContrast, Kind::Range, "contrast"),
+                "BlackAndWhite::kContrast is not the \"contrast\" range row");
+  static_assert(RowIs(kBlackAndWhiteParams, kGamma, Kind::Range, "gamma"),
+                "BlackAndWhite::kGamma is not the \"gamma\" range row");
+  static_assert(ItemIs(kMonoFilterItems, MonoFilterKind::Normal, "Normal") &&
+                    ItemIs(kMonoFilterItems, MonoFilterKind::Red, "Red") &&
+                    ItemIs(kMonoFilterItems, MonoFilterKind::Green, "Green") &&
+                    ItemIs(kMonoFilterItems, MonoFilterKind::Blue, "Blue") &&
+                    ItemIs(kMonoFilterItems, MonoFilterKind::Yellow, "Yellow") &&
+                    ItemIs(kMonoFilterItems, MonoFilterKind::Orange, "Orange"),
+                "BlackAndWhite: kMonoFilterItems is not in the order of MonoFilterKind");
   using Effect::Effect;
 
   // There is no check of the ranges, because the mono filter changes the image even when every
@@ -260,6 +322,29 @@
     kShadows
   };
   static constexpr int kBandRows = 10;  // a band group, its end included
+  static_assert(RowIs(kColorCorrectParams, kInput, Kind::ImageInput, "input"),
+                "ColorCorrect::kInput is not the \"input\" image row");
+  static_assert(RowIs(kColorCorrectParams, kView, Kind::List, "view"),
+                "ColorCorrect::kView is not the \"view\" list row");
+  static_assert(RowIs(kColorCorrectParams, kHue, Kind::Range, "ccMasterHue"),
+                "ColorCorrect::kHue is not the \"ccMasterHue\" range row");
+  static_assert(RowIs(kColorCorrectParams, kSaturation, Kind::Range, "ccMasterSat"),
+                "ColorCorrect::kSaturation is not the \"ccMasterSat\" range row");
+  static_assert(RangesAre(kColorCorrectParams, kBrightness,
+                          {"ccBrightness", "ccContrast", "ccGamma", "ccMasterR", "ccMasterG", "ccMasterB"}),
+                "ColorCorrect: the six master tone ranges do not run in order from kBrightness");
+  static_assert(RowIs(kColorCorrectParams, kFlashAmount, Kind::Range, "ccTintAmount"),
+                "ColorCorrect::kFlashAmount is not the \"ccTintAmount\" range row");
+  static_assert(RowIs(kColorCorrectParams, kFlashColour, Kind::Colour, "ccTintColor"),
+                "ColorCorrect::kFlashColour is not the \"ccTintColor\" colour row");
+  static_assert(RowIs(kColorCorrectParams, kShadows, Kind::GroupStart, "ccShad") &&
+                    RowIs(kColorCorrectParams, kShadows + kBandRows, Kind::GroupStart, "ccMid") &&
+                    RowIs(kColorCorrectParams, kShadows + 2 * kBandRows, Kind::GroupStart, "ccHigh"),
+                "ColorCorrect: the band groups do not start every kBandRows rows from kShadows");
+  static_assert(RangesAre(kColorCorrectParams, kShadows + 1,
+                          {"ccShadPos", "ccShadRange", "ccShadBri", "ccShadCon", "ccShadGam", "ccShadR",
+                           "ccShadG", "ccShadB"}),
+                "ColorCorrect: a band's ranges are not in the order Configure reads them");
   using Effect::Effect;
 
   // The original view never renders and band views always do. For the output view, a throwaway
@@ -331,6 +416,17 @@
   // of 1 selects Slide to Print.
   enum { kBackground, kView, kMode, kAmount };
   enum Mode { kPrintToSlide, kSlideToPrint };
+  static_assert(RowIs(kCrossProcessingParams, kBackground, Kind::ImageInput, "background"),
+                "CrossProcessing::kBackground is not the \"background\" image row");
+  static_assert(RowIs(kCrossProcessingParams, kView, Kind::List, "view"),
+                "CrossProcessing::kView is not the \"view\" list row");
+  static_assert(RowIs(kCrossProcessingParams, kMode, Kind::List, "mode"),
+                "CrossProcessing::kMode is not the \"mode\" list row");
+  static_assert(RowIs(kCrossProcessingParams, kAmount, Kind::Range, "amount"),
+                "CrossProcessing::kAmount is not the \"amount\" range row");
+  static_assert(ItemIs(kCrossModes, kPrintToSlide, "Print to Slide") &&
+                    ItemIs(kCrossModes, kSlideToPrint, "Slide to Print"),
+                "CrossProcessing: kCrossModes is not in the order of Mode");
   using Effect::Effect;
 
   bool IsActive() const { return ListIndex(kView) == 0 && RangeValue(kAmount) > 0; }
@@ -437,6 +533,19 @@
   // cyan/magenta and brightness rows are at +3, +4 and +5.
   enum { kInput, kView, kMaster, kTemperature, kCyanMagenta, kBrightness, kMasterEnd, kShadows };
   static constexpr int kBandRows = 7;
+  static_assert(RowIs(kTemperatureParams, kInput, Kind::ImageInput, "input"),
+                "Temperature::kInput is not the \"input\" image row");
+  static_assert(RowIs(kTemperatureParams, kView, Kind::List, "view"),
+                "Temperature::kView is not the \"view\" list row");
+  static_assert(RangesAre(kTemperatureParams, kTemperature, {"temperature", "cyanMagenta", "brightness"}),
+                "Temperature: the three master ranges do not run in order from kTemperature");
+  static_assert(RowIs(kTemperatureParams, kShadows, Kind::GroupStart, "shadows") &&
+                    RowIs(kTemperatureParams, kShadows + kBandRows, Kind::GroupStart, "midtones") &&
+                    RowIs(kTemperatureParams, kShadows + 2 * kBandRows, Kind::GroupStart, "highlights"),
+                "Temperature: the band groups do not start every kBandRows rows from kShadows");
+  static_assert(RangesAre(kTemperatureParams, kShadows + 1,
+                          {"Spos", "Srange", "Stemperature", "ScyanMagenta", "Sbrightness"}),
+                "Temperature: a band's ranges are not in the order BeginRender reads them");
   using Effect::Effect;
 
   // There is no pass-through check, so the output view renders even when every setting is 0.
@@ -493,6 +602,12 @@
 class WarmCool final : public Effect {
  public:
   enum { kBackground, kView, kTemperature };
+  static_assert(RowIs(kWarmCoolParams, kBackground, Kind::ImageInput, "background"),
+                "WarmCool::kBackground is not the \"background\" image row");
+  static_assert(RowIs(kWarmCoolParams, kView, Kind::List, "view"),
+                "WarmCool::kView is not the \"view\" list row");
+  static_assert(RowIs(kWarmCoolParams, kTemperature, Kind::Range, "temperature"),
+                "WarmCool::kTemperature is not the \"temperature\" range row");
   using Effect::Effect;
 
   bool IsActive() const { return ListIndex(kView) == 0 && RangeValue(kTemperature) != 0; }
@@ -518,6 +633,12 @@
 class Fluorescent final : public Effect {
  public:
   enum { kBackground, kView, kTemperature };
+  static_assert(RowIs(kFluorescentParams, kBackground, Kind::ImageInput, "background"),
+                "Fluorescent::kBackground is not the \"background\" image row");
+  static_assert(RowIs(kFluorescentParams, kView, Kind::List, "view"),
+                "Fluorescent::kView is not the \"view\" list row");
+  static_assert(RowIs(kFluorescentParams, kTemperature, Kind::Range, "temperature"),
+                "Fluorescent::kTemperature is not the \"temperature\" range row");
   using Effect::Effect;
 
   // The temperature runs from 0 to 20, so x is at most 0.2 and only positive values do anything.
